The crafted input tests mostly trust zarvo's exit status. A message file that imports with status 0 could leave nothing in the database. The 1,001 and 30,000 recipient mails are exported, but their recipients are never counted. The small runs that set the memory baseline for mail are mostly unchecked, and one failed export can end the whole mail test before its remaining cases run. Accepted inputs should be confirmed by what they leave behind, baseline runs must succeed, and a failing mail case should not stop the others. All existing limits and checks stay.

The crafted input tests have two jobs: to show that zarvo stays within its time and memory bounds, and to show that it either takes an input or refuses it with the right message. The first job is done carefully. The second rests largely on ExpectOutcome, which for an accepted input compares the exit status with 0. For most cases nothing looks at what the run produced, so a silent loss would pass.

The message file test shows this most plainly. Its loop passes NewDatabase() straight into the import arguments, so the path of the database is gone once the run ends. Nothing could be looked up in it afterwards, even if the test wanted to. An importer that read the 30,000 elements within the bound, stored no document and returned 0 would satisfy every check in that loop.

The mail test has the same gap in a different form. Only a case with importBack set goes past the export, and only a case with a nonzero people value has its recipients counted. The rows for 1,001 and 30,000 recipients set neither. Their names promise something about recipients, but all they verify is that add and export return 0 within their bounds.

Take the 1,001 recipient row and suppose the exporter wrote only 1,000 recipient storages. Today the export returns 0, ExpectOutcome is content, importBack is false, and the loop moves on, so the test passes. With the expected count stored in the row, CountElements reports 1,000 against 1,001 and the case fails. A correct file gives 1,001 on both sides and passes.

There is also a problem with how failures spread. After an export that should have succeeded, a case with importBack walks the output folder with the throwing form of directory_iterator. If the export failed and made no folder, the walk throws an exception instead of reporting a failed check, and the cases after it never run. The ASSERT_EQ on the number of files has a similar effect, because a fatal assertion directly in the test body returns from the whole test.

The baselines are the third weak point. The mail test takes addBaseKb, exportBaseKb and importBaseKb from runs whose exit status is never looked at. A small run that fails early would probably give a low peak, and every crafted case would then be measured against a wrong base. The resulting failures would speak of memory when the cause is a small mail that zarvo could not handle. SetUp already asserts on its own small import, so the mail test should hold its baselines to the same standard.

I want three small helpers, because the same steps recur across the tests. MeasureBase trims the heap, runs zarvo on a small input, asserts success and gives back the peak. FindOnlyFile finds the single file in a folder, using the error_code form of the iterator so that a missing folder becomes a readable failure. FindOnlyDocument lists a database, requires exactly one line and returns its ID. They return void and write through a pointer, as CountElements does, because gtest's fatal assertions need a void function.

For the mail cases I move the body of the loop into a local lambda that takes a case and its output folder. A fatal assertion inside it returns from the lambda, so the loop carries on with the next case. A fixture method would do the same, but Case is local to the test, and so are the three baselines. Moving all of them out would make a larger change for no gain. Turning each case into a parameterized test would also isolate them, but it would rename the test and measure the baselines again for every case.

Inside the lambda, the decision to go on depends on the actual exit status and not on the expected refusal. If add should have succeeded but returned 1, ExpectOutcome has already recorded that, and exporting from an empty database would only add noise. Likewise, a failed export ends the case before FindOnlyFile is called. For the 16 MB attachment, an export that returns 1 today can end in an exception from the folder walk. Afterwards it gives one failure about the exit status, and the Received case still runs.

The order of the steps matters for memory. zarvo is forked from the test process, so its peak includes what that process holds at the fork, as the comment in RunBounded says. CountElements reads a whole message file into a tree, and for 30,000 recipients that tree is probably large. I therefore keep the count after the bounded import, as it is now. RunBounded trims the heap before the next case measures anything.

The people field becomes recipients, because it now also covers mails whose recipients are plain addresses. For cases that are imported again it keeps its second meaning: the numbers after "Person " in the shown MIME text must come to the same count. The 1,001 and 30,000 rows set importBack to false explicitly, so that second check never applies to them. Importing them as well would be a new bounded run that nothing in the test calls for.

Expecting these counts is reasonable for the program as it is. The 40,000 person cases already require every recipient to reach the exported file, including the list in which every other person has an address. The crowded message requires all of shape.recipients, which is 5000 by default. I leave the attachment count of the crafted mails unasserted, because which text part becomes the body is the converter's choice and still has to be checked.

The remaining tests can use the same helpers. The crowded message test and the header line test each collect the output folder by hand, and the crowded test also takes the document ID from the list by hand. In the header line test the comparison must stay as strict as before: the one file has to be the output folder, a slash, the subject and ".msg". The crowded test keeps its recipient and attachment comparisons, its memory limits and its --quiet runs unchanged.

What the tests should pin down is therefore modest and observable. An accepted message file leaves exactly one listed document, and so does an accepted mail. A successful export leaves exactly one file, the recipient cases keep all their recipients, and a baseline comes from a run that succeeded. The cost is one more short list run for each accepted message file, one for each stored mail and one for each import back that had none before. None of these count towards a bounded measurement, since each is a process of its own.

@@ -229,6 +229,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     bytes += entry.is_regular_file() ? static_cast<size_t>(entry.file_size()) : 0;
   return bytes;
+}
+
+// Runs zarvo with `args`, which name a small input, and gives its peak memory: the base that
+// RunBounded counts from. A failure when the run does not succeed.
+void MeasureBase(const std::vector<std::string>& args, long* baseKb) {
+  malloc_trim(0);
+  RunResult run = RunZarvo(args);
+  ASSERT_EQ(run.exitStatus, 0) << args[0] << " of a small input: " << run.err;
+  *baseKb = run.peakKb;
+}
+
+// Gives the path of the one file in `folder`. A failure when the folder cannot be read or
+// holds any other number of files.
+void FindOnlyFile(const std::string& folder, std::string* path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    files.push_back(entry.path().string());
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  ASSERT_EQ(files.size(), 1u) << folder;
+  *path = files[0];
+}
+
+// Gives the ID of the one document in the database `db`. A failure when `zarvo list` shows
+// any other number of them.
+void FindOnlyDocument(const std::string& db, std::string* id) {
+  RunResult run = RunZarvo({"list", db});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  std::vector<std::string> listed = Lines(run.out);
+  ASSERT_EQ(listed.size(), 1u) << run.out;
+  *id = listed[0].substr(0, listed[0].find('\t'));
 }
 
 // Runs zarvo and checks its time against the size of the message, and its peak memory over
@@ -268,10 +299,7 @@
  protected:
   void SetUp() override {
     std::string small = CraftedMessageFile(dir_, "small.msg", Shape());
-    malloc_trim(0);
-    RunResult run = RunZarvo({"import", NewDatabase(), small});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    baseKb_ = run.peakKb;
+    ASSERT_NO_FATAL_FAILURE(MeasureBase({"import", NewDatabase(), small}, &baseKb_));
   }
 
   // An empty mail database of its own for each run: what a database already holds is no
@@ -352,9 +380,12 @@
     SCOPED_TRACE(c.what);
     std::printf("%s\n", c.what);
     std::string path = CraftedMessageFile(dir_, "crafted.msg", c.shape);
-    ExpectOutcome(
-        RunBounded({"import", NewDatabase(), path}, std::filesystem::file_size(path), baseKb_),
-        c.refusal);
+    std::string db = NewDatabase(), id;
+    RunResult run = RunBounded({"import", db, path}, std::filesystem::file_size(path), baseKb_);
+    ExpectOutcome(run, c.refusal);
+    // What zarvo says it imported is there.
+    if (run.exitStatus == 0)
+      FindOnlyDocument(db, &id);
   }
 }
 
@@ -491,8 +522,9 @@
     const char* addRefusal;             // add's message, or null when the message is stored
     const char* exportRefusal;  // the exporter's message, or null when the message is exported
     bool importBack = false;    // the exported message file is imported into a new database
-    size_t people = 0;  // when not 0, People(people) are all recipients of the exported file
-                        // and of the message imported again
+    size_t recipients = 0;  // when not 0, how many recipients the exported file has; the mail
+                            // of a case imported again is to People(recipients), and they are
+                            // all in the message imported
   };
   constexpr char FailedConvert[] = "Failed to convert MIME message into MSG";
   constexpr char HeaderTooLarge[] = "not stored: its header is over 6 MB";
@@ -504,8 +536,10 @@
       {"2,000 parts", [] { return CraftedMail(2000, 0, 1, 0); }, nullptr, nullptr},
       {"1,000 attached messages side by side", [] { return SideBySideMessages(1000); }, nullptr,
        nullptr},
-      {"1,001 recipients", [] { return CraftedMail(1, 0, 1001, 0); }, nullptr, nullptr},
-      {"30,000 recipients", [] { return CraftedMail(1, 0, 30000, 0); }, nullptr, nullptr},
+      {"1,001 recipients", [] { return CraftedMail(1, 0, 1001, 0); }, nullptr, nullptr, false,
+       1001},
+      {"30,000 recipients", [] { return CraftedMail(1, 0, 30000, 0); }, nullptr, nullptr, false,
+       30000},
       {"a header of 200 KB", [] { return CraftedMail(1, 0, 1, 200 << 10); }, nullptr, nullptr},
       {"a header of 4 MB", [] { return CraftedMail(1, 0, 1, 4 << 20); }, nullptr, nullptr},
       {"a header just under 6 MB", [] { return CraftedMail(1, 0, 1, (6 << 20) - (64 << 10)); },
@@ -532,51 +566,58 @@
        [] { return AttachedMessageFromPeople(40000); }, nullptr, nullptr, true},
   };
   std::string small = dir_.Write("small.eml", CraftedMail(1, 0, 1, 0));
-  malloc_trim(0);
-  long addBaseKb = RunZarvo({"add", NewDatabase(), small}).peakKb;
-  std::string smallDb = NewDatabase();
-  ASSERT_EQ(RunZarvo({"add", smallDb, small}).exitStatus, 0);
-  malloc_trim(0);
-  long exportBaseKb = RunZarvo({"export", smallDb, "--to", dir_.File("small")}).peakKb;
-  std::string smallFile = std::filesystem::directory_iterator(dir_.File("small"))->path();
-  malloc_trim(0);
-  long importBaseKb = RunZarvo({"import", NewDatabase(), smallFile}).peakKb;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::printf("%s\n", c.what);
+  std::string smallDb = NewDatabase(), smallFile;
+  long addBaseKb = 0, exportBaseKb = 0, importBaseKb = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureBase({"add", smallDb, small}, &addBaseKb));
+  ASSERT_NO_FATAL_FAILURE(
+      MeasureBase({"export", smallDb, "--to", dir_.File("small")}, &exportBaseKb));
+  ASSERT_NO_FATAL_FAILURE(FindOnlyFile(dir_.File("small"), &smallFile));
+  ASSERT_NO_FATAL_FAILURE(MeasureBase({"import", NewDatabase(), smallFile}, &importBaseKb));
+  // Runs one case: a mail stored is one document, and exported it is one file. A step that
+  // fails ends its case, not the test.
+  auto check = [&](const Case& c, const std::string& out) {
     std::string mail = c.mail();
     const size_t size = mail.size();
     std::string file = dir_.Write("crafted.eml", mail);
     std::string().swap(mail);
-    std::string db = NewDatabase();
+    std::string db = NewDatabase(), id;
     RunResult added = RunBounded({"add", db, file}, size, addBaseKb);
     ExpectOutcome(added, c.addRefusal);
-    if (c.addRefusal != nullptr)
-      continue;
-    std::string out = dir_.File("out" + std::to_string(&c - &cases[0]));
+    if (added.exitStatus != 0)
+      return;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyDocument(db, &id));
     RunResult exported = RunBounded({"export", db, "--to", out}, size, exportBaseKb, out);
     ExpectOutcome(exported, c.exportRefusal);
+    if (exported.exitStatus != 0)
+      return;
+    std::string msg, back;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyFile(out, &msg));
+    if (c.importBack) {
+      std::printf("%s, imported again\n", c.what);
+      back = NewDatabase();
+      // Its input is the message file, which may be the larger.
+      size_t fileSize = static_cast<size_t>(std::filesystem::file_size(msg));
+      ExpectOutcome(RunBounded({"import", back, msg}, std::max(size, fileSize), importBaseKb),
+                    nullptr);
+    }
+    // Counted after the bounded runs: reading the file takes memory in this process.
+    if (c.recipients != 0) {
+      size_t recipients = 0, attachments = 0;
+      CountElements(msg, &recipients, &attachments);
+      EXPECT_EQ(recipients, c.recipients);
+    }
     if (!c.importBack)
-      continue;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-      files.push_back(entry.path().string());
-    ASSERT_EQ(files.size(), 1u);
-    std::printf("%s, imported again\n", c.what);
-    std::string back = NewDatabase();
-    // Its input is the message file, which may be the larger.
-    size_t fileSize = static_cast<size_t>(std::filesystem::file_size(files[0]));
-    ExpectOutcome(RunBounded({"import", back, files[0]}, std::max(size, fileSize), importBaseKb),
-                  nullptr);
-    if (c.people == 0)
-      continue;
-    size_t recipients = 0, attachments = 0;
-    CountElements(files[0], &recipients, &attachments);
-    EXPECT_EQ(recipients, c.people);
-    std::vector<std::string> listed = Lines(RunZarvo({"list", back}).out);
-    ASSERT_EQ(listed.size(), 1u);
-    std::string id = listed[0].substr(0, listed[0].find('\t'));
-    EXPECT_EQ(NumbersAfter(RunZarvo({"show", back, id, "--mime"}).out, "Person ").size(), c.people);
+      return;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyDocument(back, &id));
+    if (c.recipients != 0) {
+      EXPECT_EQ(NumbersAfter(RunZarvo({"show", back, id, "--mime"}).out, "Person ").size(),
+                c.recipients);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::printf("%s\n", c.what);
+    check(c, dir_.File("out" + std::to_string(&c - &cases[0])));
   }
 }
 
@@ -598,23 +639,20 @@
   malloc_trim(0);
   RunResult exported = RunZarvo({"export", db, "--to", out, "--quiet"});
   ASSERT_EQ(exported.exitStatus, 0) << exported.err;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(out))
-    files.push_back(entry.path().string());
-  ASSERT_EQ(files.size(), 1u);
+  std::string msg;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyFile(out, &msg));
   size_t recipients = 0, attachments = 0;
-  CountElements(files[0], &recipients, &attachments);
+  CountElements(msg, &recipients, &attachments);
   EXPECT_EQ(recipients, shape.recipients);
   EXPECT_EQ(attachments, shape.attachments);
-  const size_t msgBytes = std::filesystem::file_size(files[0]);
+  const size_t msgBytes = std::filesystem::file_size(msg);
   std::string back = NewDatabase();
   malloc_trim(0);
-  RunResult imported = RunZarvo({"import", back, "--quiet", files[0]});
+  RunResult imported = RunZarvo({"import", back, "--quiet", msg});
   ASSERT_EQ(imported.exitStatus, 0) << imported.err;
 
-  std::vector<std::string> listed = Lines(RunZarvo({"list", back}).out);
-  ASSERT_EQ(listed.size(), 1u);
-  std::string id = listed[0].substr(0, listed[0].find('\t'));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyDocument(back, &id));
   std::string mime = RunZarvo({"show", back, id, "--mime"}).out;
   EXPECT_EQ(NumbersAfter(mime, "<person").size(), shape.recipients);
   EXPECT_EQ(NumbersAfter(mime, "statement-").size(), shape.attachments);
@@ -662,12 +700,11 @@
     std::string out = dir_.File("odd" + std::to_string(&c - cases));
     RunResult exported = RunZarvo({"export", db, "--to", out});
     ASSERT_EQ(exported.exitStatus, 0) << exported.err;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-      files.push_back(entry.path().filename().string());
-    ASSERT_EQ(files, std::vector<std::string>{std::string(c.subject) + ".msg"});
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyFile(out, &file));
+    ASSERT_EQ(file, out + "/" + c.subject + ".msg");
     std::string back = NewDatabase();
-    RunResult imported = RunZarvo({"import", back, out + "/" + files[0]});
+    RunResult imported = RunZarvo({"import", back, file});
     ASSERT_EQ(imported.exitStatus, 0) << imported.err;
     std::string list = RunZarvo({"list", back}).out;
     EXPECT_NE(list.find("\t" + std::string(c.subject) + "\n"), std::string::npos) << list;
